When a cyclic sequence that tracks its path plays backwards and a step lands on the start of a cycle, TSThread::advancePos counts one loop too many. A step from 0 to a hair below it ends at 0 but records loopCount -1 and fires every trigger in the sequence, and a step to exactly -1.0 records -2. Anything that reads the recorded path gets a cycle that was not played. The loop count must agree with the position reached. The wrapping, trigger search and trigger span rules are also written out more than once; please state each once, leaving resulting positions unchanged.

A step in advancePos has three results that belong together: the position it ends at, the number of cycles it crossed, and the triggers it met. For a cyclic sequence, loopCount plus the new pos should equal the old pos plus delta, apart from float rounding. I check the present lines against that rule, and they break it in reverse play.

In the tracksPath branch, loops is trunc(pos) for a position at or above 0 and trunc(pos) - 1 below 0. That is right for -0.2, which gives -1 and leaves 0.8. It is wrong for a negative whole number, because trunc is already exact there and the extra 1 is one cycle too many. The remainder is then exactly 1, and wrapCycle quietly turns it into 0 without telling the caller.

There is a second way to the same fault. A position such as -1.0e-9 gives loops = -1, and subtracting -1 rounds to 1.0 in a float. wrapCycle drops this to 0 as well, so the position is right, but loopCount has already been stored as -1. The correction of the position and the count of the loops live in different functions, and only one of them learns about the rounding.

Take a path-tracking cyclic sequence with triggers at 0.2, 0.5 and 0.8, standing at 0, and advance it by -1.0e-9. Today pos ends at 0, loopCount is -1, and the loopCount == -1 case calls fireTriggers(0, 0) and fireTriggers(1, 0). The first call fires nothing. The second finds start 3 and stop 0, so all three triggers fire for practically no movement. With the count corrected, loopCount is 0, the single call is fireTriggers(0, 0), and nothing fires.

Now take the same sequence at 0.25 with a delta of -1.25, which brings pos to exactly -1.0. Today loops is -2 and pos is 0, which together describe a journey to -2.0. The new lines give -1 and 0, which is correct. The triggers then follow the single-crossing rule: 0.2 fires on the way down to 0, and then 0.8, 0.5 and 0.2 fire on the way from 1 to 0. Today only the second sweep happens. The trigger bits end up the same, because the full sweep comes last in both cases.

Negative deltas are ordinary input. The game layer passes advancePos the difference between a target position and the current one, and that is negative whenever the target lies behind. loopCount, posBefore and posAfter are public members, and the ground motion code probably reads them to work out how far the shape travels. If so, one loop too many is a visible jump of a whole cycle, although I still have to check that code.

The fix belongs where the remainder is taken, so I replace wrapCycle with takeCycles, which changes the position in place and returns the count. It uses std::floor, which is exact for whole numbers and already rounds down for negative fractions. If the remainder still rounds up to 1, the function sets the position to 0 and gives the cycle back to the count. Both results then come from one decision and cannot disagree.

I consider correcting the count inside the tracksPath branch instead, by testing whether the remainder reached 1 before calling wrapCycle. That would repair the symptom but leave the other branch with its own version of the arithmetic, pos - trunc(pos) followed by wrapCycle. I also reject a tolerance that treats positions near 0 as 0, because it would move positions that are correct today.

With takeCycles in place, the two branches of advancePos no longer need separate arithmetic. The position moves once, wraps or clamps once, and tracksPath only decides whether the step is recorded and its triggers fired. The positions stay the same for the untracked case too. For -0.25 the old route computes -0.25 + 1 and the new one computes -0.25 - (-1), and both give 0.75. Subtracting the truncated part is exact in a float, so only one rounding happens either way.

For a sequence that does not wrap, clampUnit replaces the nested conditional. It gives the same answer for any number, and differs only for a pos that is not a number, which becomes 0. boundDelta keeps the step finite, so such a value could come only from someone writing pos directly. The same bound, MaxDelta, now also guards the conversion of the cycle count to S32 on both routes, and I note that beside the constant.

The five trigger cases reduce to two. Without a crossing, the span runs from posBefore to posAfter. With one, the step leaves through one end and enters at the other: out at 1 and in at 0 going forwards, the reverse going backwards. The only other difference is where the first span begins: posBefore after a single crossing, posAfter after several, so that a trigger still fires only once for a step of many loops. The order of the two calls is unchanged in all cases.

fireTriggers holds a similar doubling. Its loop tests both p0 and p1 against the previous trigger and the current one. The test on the previous trigger is redundant: if a trigger is the first at or after a position, the one before it is necessarily before that position. A small search function called once for each end says the same thing. It assumes trigger positions are numbers, which the shape's validation probably ensures.

The two firing loops both decode the state word, and only the reverse one looks at InvertOnReverse. I put that decoding into one local lambda with a reverse argument. The loops need no surrounding branch, because when start <= stop the backward loop has no first step, and otherwise the forward loop has none. Forward play still ignores the invert bit.

A test should pin the two examples above, checking pos, loopCount and the trigger states. It should also cover a plain backward wrap to 0.8, a forward step of several loops, and a clamped sequence stepped past each end with loopCount 0. Running the same cyclic steps with and without path tracking and comparing the positions would guard the shared arithmetic. A trigger with InvertOnReverse set should be crossed in both directions, since the decoding moves.

@@ -12,7 +12,8 @@
    constexpr F32 MaxCyclicPos = 0.9999f;
    /// The largest position change one advance makes, in cycles: a sequence lasting next to
    /// nothing (a duration read from a file, a time scale set by a script) would otherwise move
-   /// the position past where a float keeps its fraction.
+   /// the position past where a float keeps its fraction. The bound also keeps the number of cycles
+   /// in a step within an S32.
    constexpr F32 MaxDelta = 1.0e6f;
 
    /// 0..1, and 0 for a position that is not a number.
@@ -29,17 +30,22 @@
       return delta == delta ? std::clamp(delta, -MaxDelta, MaxDelta) : 0.0f;
    }
 
-   /// A cyclic position less its whole cycles (-1..1) moved into 0..1.
-   F32 wrapCycle(F32 pos)
-   {
-      if (pos < 0.0f)
-         pos += 1.0f;
-      // Both corrections can apply in turn: -0.25 becomes 0.75, while -1.0e-9 rounds up to 1.0 and
-      // then drops to 0.
+   /// Takes the whole cycles out of a cyclic position, leaving it at 0 or above and below 1, and
+   /// returns their number, which is negative for a position that went back past 0.
+   S32 takeCycles(F32& pos)
+   {
+      // Rounding down keeps the remainder from being negative: -0.2 gives -1 cycles and 0.8, and
+      // -1.0 gives -1 cycles and 0.
+      F32 cycles = std::floor(pos);
+      pos -= cycles;
+      // A position a hair below 0, such as -1.0e-9, leaves a remainder that rounds up to 1. That is
+      // the start of the next cycle, so the count has to move along with the position.
       if (pos >= 1.0f)
-         pos -= 1.0f;
-      // A value a hair below 0 rounds to 1 when 1 is added.
-      return pos < 1.0f ? clampUnit(pos) : 0.0f;
+      {
+         pos = 0.0f;
+         cycles += 1.0f;
+      }
+      return S32(cycles);
    }
 
    /// trunc(x * n) for a position inside 0..1 of n keys: 0..n (the caller keeps it below n).
@@ -53,6 +59,15 @@
    bool isBlendSequence(const TSShape::Sequence& s)
    {
       return (s.flags & TSShape::Sequence::SeqBlend) != 0;
+   }
+
+   /// The index of the first trigger at or after a position, or count if there is none.
+   S32 firstTriggerAt(const TSShape::Trigger* triggers, S32 count, F32 position)
+   {
+      for (S32 i = 0; i < count; i++)
+         if (triggers[i].position >= position)
+            return i;
+      return count;
    }
 }
 
@@ -132,7 +147,8 @@
 }
 
 // Moves the thread by delta, a fraction of the transition's duration while in transition and of
-// the sequence's duration otherwise, as advanceTime computes it.
+// the sequence's duration otherwise, as advanceTime computes it. A sequence that tracks its path
+// also has the step recorded and the triggers on its way fired.
 void TSThread::advancePos(F32 delta)
 {
    TSShapeInstance* inst = owner;
@@ -166,65 +182,41 @@
       delta = boundDelta(delta * targetScale * duration / seqDuration);
    }
 
-   const bool cyclic = (getSequence().flags & TSShape::Sequence::SeqCyclic) != 0;
+   // The position moves the same way whether or not the path is tracked. In a cyclic sequence
+   // start + delta equals loops + pos, apart from rounding.
+   const F32 start = pos;
+   S32 loops = 0;
+   pos += delta;
+   if (getSequence().flags & TSShape::Sequence::SeqCyclic)
+      loops = takeCycles(pos);
+   else
+      pos = clampUnit(pos);
+
    if (tracksPath)
    {
-      posBefore = pos;
-      pos += delta;
-      if (cyclic)
-      {
-         // Negative positions count one loop more, so the remainder is not negative: -0.2 gives
-         // loops = -1 and a position of 0.8. The bound on delta keeps the cast to S32 in range.
-         const F32 loops = pos >= 0.0f ? std::trunc(pos) : std::trunc(pos) - 1.0f;
-         loopCount = S32(loops);
-         pos = wrapCycle(pos - loops);
-      }
-      else
-      {
-         loopCount = 0;
-         pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
-      }
+      posBefore = start;
       posAfter = pos;
+      loopCount = loops;
 
       if (getSequence().triggerCount > 0)
       {
          if (loopCount == 0)
             fireTriggers(posBefore, posAfter);
-         else if (loopCount == 1)
-         {
-            // The end was crossed once, so the path is split into the part up to the end and the
-            // part from the beginning.
-            fireTriggers(posBefore, 1.0f);
-            fireTriggers(0.0f, posAfter);
-         }
-         else if (loopCount > 1)
-         {
-            // After more than one wrap the two calls together cover a single full cycle ending at
-            // posAfter, so a trigger is not repeated for each loop.
-            fireTriggers(posAfter, 1.0f);
-            fireTriggers(0.0f, posAfter);
-         }
-         else if (loopCount == -1)
-         {
-            // Reverse play mirrors the cases above: p0 is greater than p1, which makes
-            // fireTriggers walk the list backwards.
-            fireTriggers(posBefore, 0.0f);
-            fireTriggers(1.0f, posAfter);
-         }
          else
          {
-            fireTriggers(posAfter, 0.0f);
-            fireTriggers(1.0f, posAfter);
+            // The step leaves the cycle at one end and enters it again at the other: out at 1 and
+            // in at 0 going forwards, out at 0 and in at 1 in reverse play. In reverse p0 is not
+            // below p1, which makes fireTriggers walk the list backwards.
+            const F32 leaveAt = loopCount > 0 ? 1.0f : 0.0f;
+            const F32 enterAt = 1.0f - leaveAt;
+            // After a single crossing the first part begins at the old position. After more than
+            // one the two calls together cover a single full cycle ending at posAfter, so a
+            // trigger is not repeated for each loop.
+            const bool crossedOnce = loopCount == 1 || loopCount == -1;
+            fireTriggers(crossedOnce ? posBefore : posAfter, leaveAt);
+            fireTriggers(enterAt, posAfter);
          }
       }
-   }
-   else
-   {
-      pos += delta;
-      if (cyclic)
-         pos = wrapCycle(pos - std::trunc(pos));
-      else
-         pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
    }
    selectKeys();
 }
@@ -241,37 +233,23 @@
    if (first < 0 || count <= 0 || U32(first + count) > shape.triggers.size())
       return;
    const TSShape::Trigger* triggers = &shape.triggers[U32(first)];
-   // Each index becomes the first trigger at or after its position, or count if there is none.
    // With triggers at 0.2, 0.5 and 0.8, moving from 0.3 to 0.8 gives start 1 and stop 2, which
-   // fires the one at 0.5.
-   S32 start = count, stop = count;
-   for (S32 i = 0; i < count; i++)
-   {
-      // The -1 stands before any valid position, so a first trigger at 0 is found when p0 is 0.
-      const F32 previous = i == 0 ? -1.0f : triggers[i - 1].position;
-      if (start == count && previous < p0 && triggers[i].position >= p0)
-         start = i;
-      if (stop == count && previous < p1 && triggers[i].position >= p1)
-         stop = i;
-   }
-   if (start <= stop)
-   {
-      for (S32 i = start; i < stop; i++)
-         owner->setTriggerStateBits(triggers[i].state & TSShape::Trigger::StateMask,
-                                    (triggers[i].state & TSShape::Trigger::StateOn) != 0);
-   }
-   else
-   {
-      // Going back from 0.8 to 0.3 in the same list gives start 2 and stop 1, so again the trigger
-      // at 0.5 fires.
-      for (S32 i = start - 1; i >= stop; i--)
-      {
-         bool on = (triggers[i].state & TSShape::Trigger::StateOn) != 0;
-         if (triggers[i].state & TSShape::Trigger::InvertOnReverse)
-            on = !on;
-         owner->setTriggerStateBits(triggers[i].state & TSShape::Trigger::StateMask, on);
-      }
-   }
+   // fires the one at 0.5. Going back from 0.8 to 0.3 gives start 2 and stop 1, so again the
+   // trigger at 0.5 fires.
+   const S32 start = firstTriggerAt(triggers, count, p0);
+   const S32 stop = firstTriggerAt(triggers, count, p1);
+
+   auto fire = [this](U32 state, bool reverse)
+   {
+      const bool on = (state & TSShape::Trigger::StateOn) != 0;
+      const bool invert = reverse && (state & TSShape::Trigger::InvertOnReverse) != 0;
+      owner->setTriggerStateBits(state & TSShape::Trigger::StateMask, on != invert);
+   };
+   // At most one of the loops runs: the first when start is below stop, the second when it is above.
+   for (S32 i = start; i < stop; i++)
+      fire(triggers[i].state, false);
+   for (S32 i = start - 1; i >= stop; i--)
+      fire(triggers[i].state, true);
 }
 
 //------------------------------------------------------------------------------
